The checks for MapPermissions cover a manifest without permissions and one with only a channel set, but not permissions that name neither set, nor a community set on its own. In both cases the channel message has to stay absent, otherwise an app would ask for channel view that its manifest never mentions. Please cover these cases, including a community set with no flag on.

MapsOnlyTheSetsTheManifestGives starts with std::nullopt, where both Channel and Community have to be absent. It then builds onlyChannel, whose channel set has no flag on, and expects a channel message with channel_view() and no community message. After that, the both object is copied from onlyChannel, so it carries a channel set as well. The absence of Channel is therefore checked only when there are no permissions at all, never when the permissions object exists and lacks a channel set.

That gap matters because the two sets are not symmetrical. The header says that channel view is granted whatever the manifest says, so converting a default ChannelPermission does not give a harmless empty message. Suppose MapPermissions tested only the outer optional and passed a default channel set to ToChannelPermission when Channel is missing. The std::nullopt and onlyChannel expectations would still hold. Yet a manifest with only Community would leave with a channel message of "60 01", a permission it never asked for. The header promises that a set the manifest does not give stays absent, so the present mapper should already satisfy the stricter expectations.

I want two inputs to close this. The first is a default AppManifestPermission, which is present but has both members absent. Today this test does not say what it should map to; afterwards Channel and Community must both be absent, the same as for std::nullopt. The second is a community set alone. With just Kick on, Channel must be absent and Community must be present, with the same bytes as ToCommunityPermission gives for that set. Against the faulty mapper described above, both inputs fail on the Channel expectation.

For the community set I use three variants: no flag, Kick only, and the existing AllCommunity() helper. The variant without flags is the important edge case, because a mapper could confuse an empty set with a missing one. Its message must exist even though it grants nothing, so I assert has_value() before I look at the content. The other two show that the absent channel does not depend on how much the community set contains. A small case table with SCOPED_TRACE keeps the assertions in one place and names the variant that fails.

I compare with ToCommunityPermission instead of writing out hex text, because the question here is whether MapPermissions applies that conversion and nothing else. The conversion's own bytes are a separate concern, and repeating them would tie this test to field numbers it does not need. I also prefer to stay inside this test over starting another, since the new cases are the counterparts of std::nullopt and onlyChannel. The objects mapped and onlyChannel stay as they are, so the later check on both still starts from the same channel set.

@@ -119,6 +119,12 @@
     EXPECT_FALSE(MapPermissions(std::nullopt).Channel.has_value());
     EXPECT_FALSE(MapPermissions(std::nullopt).Community.has_value());
 
+    // Permissions that are present but name neither set give no message either. Channel view is not
+    // granted here, because there is no channel set to add it to.
+    const auto neither = MapPermissions(AppManifestJson::AppManifestPermission{});
+    EXPECT_FALSE(neither.Channel.has_value());
+    EXPECT_FALSE(neither.Community.has_value());
+
     AppManifestJson::AppManifestPermission onlyChannel;
     // Creates a channel set with no flag on, the smallest manifest entry that counts as present.
     onlyChannel.Channel.emplace();
@@ -126,6 +132,31 @@
     ASSERT_TRUE(mapped.Channel.has_value());
     EXPECT_TRUE(mapped.Channel->channel_view());
     EXPECT_FALSE(mapped.Community.has_value());
+
+    // The mirror case: a community set alone must not bring a channel message along, since that
+    // message would carry a channel view the manifest never asked for. A community set with no flag
+    // on still counts as present.
+    struct Case {
+        const char* name;
+        CommunityJson community;
+    };
+    CommunityJson kickOnly;
+    kickOnly.Kick = true;
+    const Case cases[] = {
+        {"no flag", CommunityJson{}},
+        {"kick", kickOnly},
+        {"all true", AllCommunity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppManifestJson::AppManifestPermission onlyCommunity;
+        onlyCommunity.Community = c.community;
+        const auto alone = MapPermissions(onlyCommunity);
+        EXPECT_FALSE(alone.Channel.has_value());
+        ASSERT_TRUE(alone.Community.has_value());
+        EXPECT_EQ(Hex(alone.Community->SerializeAsString()),
+                  Hex(AppPermissionMapper::ToCommunityPermission(c.community).SerializeAsString()));
+    }
 
     // Adding a full community set must not touch the channel result, which stays at "60 01".
     AppManifestJson::AppManifestPermission both = onlyChannel;
